When the ADF builder refuses an entry, its messages say too little: "parent is no directory" does not name the block, "disk full" gives no numbers, and a text that is too long is reported without its length or the limit. A refusal can also leave traces. An overlong name or comment uses up a header block, and a file too big for the disk stays linked in its directory, half written. Refused additions should explain themselves with the facts at hand and leave the image as it was, so that a failing test is easy to diagnose. Exception types stay the same.

The builder already rejects bad input, so the gap is in what a rejection says and when it happens. In new_header, a single condition covers a parent beyond the disk and a parent of the wrong kind, and both end in the same four words, "parent is no directory". The caller passed a number, but the message does not repeat it. A test author who mixes up two header variables has to start a debugger to learn which block was meant.

The timing problem is worse than the wording. new_header calls allocate before put_string tests the length of the comment and the name. allocate marks the block in kinds and moves the cursor, so an overlong text throws when a block is already taken. The comment above the final link only promises that the parent's chain is untouched, which is true but incomplete. The block stays of kind header, and the next entry lands one block further on than it would have.

adf_add_file has the same fault on a larger scale. It calls new_header first, which links the entry into the directory, and then stores BYTE_SIZE; only after that does it work out count. If the data does not fit, allocate probably throws somewhere in the middle of the loop that follows. The directory then lists a file whose recorded size is larger than the data actually placed, and the blocks handed out so far remain taken.

Take an OFS disk with 1756 free blocks and a file of 900,000 bytes named big. At 488 bytes per block the data needs 1845 blocks, and the pointers need 25 extension blocks on top of the header, 1871 blocks in all. Today the header is written and linked, the free blocks are consumed, and the message is just "disk full". With the new behaviour the call fails before its first write and says "disk full: big needs 1871 blocks, 1756 free".

The second example is a comment of 80 characters on an otherwise valid directory entry. Today the text is "comment too long: " followed by the comment, and one block is lost. Afterwards the message reads "comment too long (80 characters, at most 79): " and then the comment, and the cursor has not moved. A corrected retry therefore gets the block that the refused call would have received.

I considered undoing the work in a catch block: releasing the blocks, restoring the cursor and unlinking the header. That would also mean clearing bytes already written to the image, because the builder relies on unused fields being zero. Copying the whole builder before each addition would be simpler, but it costs an image copy of almost a megabyte per entry. Checking first avoids both, since everything that can be refused is known before the first write.

The checks belong in new_header rather than in adf_add_file, because a bad parent, an empty name or a duplicate should still be reported ahead of a lack of space. new_header therefore takes the number of blocks that follow the header, with a default of 0, so adf_add_dir needs no change. adf_add_file computes its count first and passes data blocks plus extension blocks. The free blocks are counted from kinds, starting at block 2 because blocks 0 and 1 are the boot blocks.

The extension count has to agree exactly with the loop that writes the pointers; otherwise a file that just fits would be refused, or one that does not fit would slip through. The header's table takes 72 pointers, so (count - 1) / SLOTS gives 0 for 72 data blocks, 1 for 73 up to 144, and 2 for 145. An empty file has count 0 and must be handled separately, since the unsigned subtraction would wrap. I still have to check that the loop requests an extension only when a further pointer is due.

One ordering changes slightly. If no block at all is free and a name or comment is also too long, today's code reports the full disk, because allocate runs first. I put the length checks ahead of the room check, so this combination now raises std::invalid_argument instead of std::length_error. Faulty arguments are better reported first, since that call could not succeed on an empty disk either.

For the wording I keep every existing phrase as the start of its message and append the facts, so anything that matches on the opening words still matches. A wrong parent is reported with its block number and what the block holds, such as a file header or a free block, and a number beyond the disk is compared with the last block, 1759. The duplicate message adds the block and the stored spelling: names are compared without regard to case, so adding readme beside ReadMe is otherwise puzzling.

The limits 79 and 31 are now needed in two places, once for the early check and once where put_string writes, so they get names. put_string keeps its own check through the same helper, which means the volume name also gains the lengths in its message. The comment about linking last needs rewording, because it explains the order by an exception that can no longer occur at that point.

Tests under tests/support and tests/os build their disks through these functions and keep the returned header numbers, so successful additions must allocate in the same order as before, and they do. A new test should copy image, kinds and cursor, provoke each refusal, and compare all three afterwards. It should also add a file that needs exactly the remaining blocks, and one that needs a single block more, ideally with enough data to require an extension block.

@@ -140,13 +140,24 @@
     return bytes;
 }
 
+// The longest texts accepted for a file or directory header.
+constexpr size_t COMMENT_MAX = 79;
+constexpr size_t NAME_MAX = 31;
+
+static void check_length(const std::string& text, size_t limit, const char* what)
+{
+    if (text.size() > limit)
+        throw std::invalid_argument(std::string(what) + " too long (" +
+                                    std::to_string(text.size()) + " characters, at most " +
+                                    std::to_string(limit) + "): " + text);
+}
+
 static void put_string(AdfBuilder& b, uint32_t block, uint32_t offset, const std::string& text,
                        size_t limit, const char* what)
 {
     // The length is checked before anything is written. No terminator or padding follows the text;
     // the rest of the field keeps its zeros from adf_create.
-    if (text.size() > limit)
-        throw std::invalid_argument(std::string(what) + " too long: " + text);
+    check_length(text, limit, what);
     b.image[block * BLOCK + offset] = (uint8_t)text.size();
     for (size_t i = 0; i < text.size(); i++)
         b.image[block * BLOCK + offset + 1 + i] = (uint8_t)text[i];
@@ -208,6 +219,32 @@
     throw std::length_error("disk full");
 }
 
+// Throws unless the blocks an entry needs are free, so that one too big for the disk is refused
+// before anything is written. Blocks 0 and 1 are left out, as they are in allocate.
+static void require_room(const AdfBuilder& b, uint32_t needed, const std::string& name)
+{
+    size_t unused = (size_t)std::count(b.kinds.begin() + 2, b.kinds.end(), AdfBlock::free);
+    if (needed > unused)
+        throw std::length_error("disk full: " + name + " needs " + std::to_string(needed) +
+                                " blocks, " + std::to_string(unused) + " free");
+}
+
+// What a block that is no directory holds, for the message that refuses it as a parent.
+static const char* kind_name(AdfBlock kind)
+{
+    switch (kind) {
+    case AdfBlock::free: return "a free block";
+    case AdfBlock::boot: return "a boot block";
+    case AdfBlock::root: return "the root block";
+    case AdfBlock::bitmap: return "the bitmap block";
+    case AdfBlock::header: return "a file header";
+    case AdfBlock::extension: return "an extension block";
+    case AdfBlock::ofs_data:
+    case AdfBlock::ffs_data: return "a data block";
+    }
+    return "of unknown kind";
+}
+
 static bool same_name(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -227,18 +264,24 @@
 }
 
 // Writes the common part of a new header and links it at the end of its
-// hash chain in the parent directory.
+// hash chain in the parent directory. The entry takes more blocks besides
+// its header. Every check comes before the first write, so a refused entry
+// leaves the builder as it was.
 static uint32_t new_header(AdfBuilder& b, uint32_t parent, const std::string& name,
-                           const AdfEntry& entry, uint32_t sec_type)
+                           const AdfEntry& entry, uint32_t sec_type, uint32_t more = 0)
 {
     // The range test comes first because it guards the index into kinds. A file's header is also
     // of kind header, so the secondary type has to tell the two apart.
-    if (parent >= ADF_BLOCKS || (b.kinds[parent] != AdfBlock::root &&
-                                 (b.kinds[parent] != AdfBlock::header ||
-                                  adf_get32(b.image, parent, SEC_TYPE) != ST_USERDIR)))
-        throw std::invalid_argument("parent is no directory");
+    if (parent >= ADF_BLOCKS)
+        throw std::invalid_argument("parent is no directory: block " + std::to_string(parent) +
+                                    " is past the last one, " + std::to_string(ADF_BLOCKS - 1));
+    if (b.kinds[parent] != AdfBlock::root &&
+        (b.kinds[parent] != AdfBlock::header ||
+         adf_get32(b.image, parent, SEC_TYPE) != ST_USERDIR))
+        throw std::invalid_argument("parent is no directory: block " + std::to_string(parent) +
+                                    " is " + kind_name(b.kinds[parent]));
     if (name.empty())
-        throw std::invalid_argument("empty name");
+        throw std::invalid_argument("empty name in directory block " + std::to_string(parent));
     uint32_t slot = TABLE + 4 * adf_hash(name);
     // Where the new block's number will go: the parent's hash slot if the chain is empty,
     // otherwise the HASH_CHAIN field of the last entry. Names that are equal but for case share a
@@ -247,22 +290,26 @@
     for (uint32_t at = adf_get32(b.image, parent, slot); at != 0;
          at = adf_get32(b.image, at, HASH_CHAIN)) {
         if (same_name(stored_name(b, at), name))
-            throw std::invalid_argument("name already in the directory: " + name);
+            throw std::invalid_argument("name already in the directory: " + name + " (block " +
+                                        std::to_string(at) + " holds " + stored_name(b, at) + ")");
         link_block = at;
         link_offset = HASH_CHAIN;
     }
+
+    check_length(entry.comment, COMMENT_MAX, "comment");
+    check_length(name, NAME_MAX, "name");
+    require_room(b, 1 + more, name);
 
     uint32_t block = allocate(b, AdfBlock::header);
     adf_put32(b.image, block, TYPE, T_HEADER);
     adf_put32(b.image, block, HEADER_KEY, block);
     adf_put32(b.image, block, PROTECT, entry.protection);
-    put_string(b, block, COMMENT, entry.comment, 79, "comment");
+    put_string(b, block, COMMENT, entry.comment, COMMENT_MAX, "comment");
     put_date(b, block, DATE, entry.date);
-    put_string(b, block, NAME, name, 31, "name");
+    put_string(b, block, NAME, name, NAME_MAX, "name");
     adf_put32(b.image, block, PARENT, parent);
     adf_put32(b.image, block, SEC_TYPE, sec_type);
-    // Linked last, so when a comment or name is too long the exception leaves the parent's chain
-    // as it was.
+    // Linked last, when the header is complete.
     adf_put32(b.image, link_block, link_offset, block);
     return block;
 }
@@ -275,14 +322,17 @@
 uint32_t adf_add_file(AdfBuilder& b, uint32_t parent, const std::string& name,
                       std::span<const uint8_t> data, const AdfEntry& entry)
 {
-    uint32_t header = new_header(b, parent, name, entry, ST_FILE);
-    adf_put32(b.image, header, BYTE_SIZE, (uint32_t)data.size());
-
     bool ofs = b.fs == AdfFs::ofs;
     uint32_t payload = ofs ? OFS_PAYLOAD : BLOCK;
     // Rounds up: 1000 bytes take 3 OFS blocks (488 + 488 + 24) or 2 FFS blocks. An empty file has
     // count 0 and consists of its header alone.
     uint32_t count = (uint32_t)((data.size() + payload - 1) / payload);
+    // The header's table holds the first 72 pointers: 72 data blocks need no extension block, 73
+    // to 144 need one.
+    uint32_t extensions = count == 0 ? 0 : (count - 1) / SLOTS;
+    uint32_t header = new_header(b, parent, name, entry, ST_FILE, count + extensions);
+    adf_put32(b.image, header, BYTE_SIZE, (uint32_t)data.size());
+
     uint32_t table = header;    // header or extension block holding the pointers
     uint32_t in_table = 0;      // pointers written to it
     uint32_t previous = 0;      // the OFS data block before this one
